When a team server takes a COMMIT but its answer never arrives, the program tells the user that nothing was saved. That can be false: the server may have committed, and a user who trusts the message enters the report twice. After an unanswered COMMIT, commit() should report success if the transaction was kept, the present failure if it was undone, and otherwise a distinct failure asking the user to check before repeating. That last case must not count as a timeout. One more short exchange per commit is acceptable, and supporting PostgreSQL 10 and later is enough. A transaction begun after a timeout must also not inherit that timeout.

commit() sends COMMIT through call() and hands back whatever error call() reports. If the deadline passes, that error is noAnswer(), whose text says that nothing of the operation was saved. If the connection drops, it is a ServerGone error, and the comment in call() claims that the server never committed any of the transaction. Both statements hold for an ordinary statement inside a transaction. Neither holds for COMMIT itself, because the server can take the command, commit, and then fail to deliver the answer.

The hung server shows this most clearly. Suppose a server process is stopped just before COMMIT goes out. The bytes sit in its socket buffer, await() reaches the deadline, and giveUp() drops the session. When the process runs again, it can read the COMMIT that is already waiting and carry it out before it notices that the client has gone. The comment in giveUp() says that the server rolls back whatever the operation held, so it also needs an exception for COMMIT.

The kind of the error matters as much as its text. Error::isLocked() includes TimedOut, and the description of ErrorKind says that nothing was kept in that case. Code that decides by kind may therefore treat the save as safe to repeat. Repeating a transaction that did commit would store its rows twice, so a doubtful outcome must not be reported as TimedOut.

PostgreSQL can answer the question directly. txid_current_if_assigned() gives the number of the current transaction, or Null if it has written nothing. txid_status() later tells whether a numbered transaction is committed, aborted or still in progress. The client must know the number before COMMIT leaves, since the lost answer cannot supply it. I therefore ask for it in an exchange of its own, immediately before COMMIT.

Putting the number query and COMMIT in one pipeline would save that round trip, but the two answers would normally arrive together and be lost together. The separate exchange also has a benefit of its own. If the server is already hung, the number query is what times out, and COMMIT is never sent. The existing message that nothing was saved is then true.

Another option is to change only the wording, so that every unanswered COMMIT is called uncertain. That would be honest, but it would push the work onto the user even when the server is back a moment later and knows the answer. Asking costs little in comparison, and the vague message remains for the cases where asking does not help.

The number query must not change what happens to a transaction in which a statement has already failed. In that state the server refuses any SELECT, while COMMIT answers ROLLBACK and commit() turns this into its own message. I ask for the number only when PQtransactionStatus reports PQTRANS_INTRANS, so the failed transaction still goes straight to COMMIT. If the number query itself fails, for instance because interrupt() cancelled it, commit() rolls back and returns that error.

An empty number means that the transaction wrote nothing, or that the number was never asked for because the connection was not in a healthy transaction. In either case no change can have been kept, so the original error stands. Errors that the server answered, such as a constraint checked at COMMIT, also need no further question. Only TimedOut and ServerGone with a known number lead to one.

The question goes through call(), which opens a new session when the old one is gone. A server that is restarting refuses connections for a while, and a transaction can stay in progress briefly, so these two outcomes are worth another try after a 200 ms pause. Asking goes on for as long as connectTimeoutS() allows, which is at most 5 seconds, although an attempt already under way may run past that. If an attempt itself times out, I stop at once, because the user has already waited for a full deadline.

A setting can name a primary and its standbys, so the new session may open on another server. A standby that took over may lack the transaction, or may have given the same number to a different one. A "committed" from there could be wrong. I compare server() with the value noted before COMMIT and treat any difference as unknown. A server error such as a number it considers to be in the future is also unknown, and asking again would not help.

Take a transaction with number 7421 whose connection is cut just after the server commits it. At present commit() returns a ServerGone error, and the rows are there all the same. With the change, txid_status(7421) answers "committed" and commit() returns success on the new session. If the answer is "aborted", commit() returns the same ServerGone error as today, and that error is now known to be right. If the server stays unreachable, the user reads that the outcome could not be confirmed and should be checked first, with kind ServerGone.

There is a related fault in ensureConnection(). Its check of m_timedOut applies even when no ROLLBACK was sent, and giveUp() leaves that flag set. After a timed-out operation, begin() can open a fresh session, yet the first statement then finds the old flag and fails with noAnswer() without having waited at all. This hits exactly the user who repeats a save after a timeout. The flag should count only after the ROLLBACK that ensureConnection() has itself just waited for.

The costs are one extra round trip for each transaction that reaches the server, and a dependency on PostgreSQL 10, where both functions first appear. I use them rather than the newer pg_xact_status() family, which needs version 13. PgSession's declaration can stay as it is, because call(), await(), server() and isOpen() are public and the new helpers can be local functions taking the session. Single statements sent outside a transaction keep the present rule in call().

Tests should pin down the three outcomes separately. A proxy that forwards COMMIT and then cuts the connection before the answer should give success and exactly one stored row. Cutting before COMMIT is forwarded should give the failure and no row, and keeping the server unreachable afterwards should give a ServerGone error for which isLocked() is false. Further cases should cover a failed transaction that still reports its cancellation, and a begin() followed by a statement straight after a timeout.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <thread>
 
@@ -35,6 +36,17 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// The first column of the first row, as text; empty for a Null, for no row and for no result.
+QByteArray firstValue(PGresult* r)
+{
+    const LibPq& pq = libpq();
+    if (!r || pq.PQresultStatus(r) != PGRES_TUPLES_OK)
+        return {};
+    if (pq.PQntuples(r) < 1 || pq.PQnfields(r) < 1 || pq.PQgetisnull(r, 0, 0))
+        return {};
+    return QByteArray(pq.PQgetvalue(r, 0, 0), pq.PQgetlength(r, 0, 0));
+}
+
 } // namespace
 
 PgSession::~PgSession()
@@ -43,6 +55,7 @@
 }
 
 // The deadline of a connect (whole seconds, as libpq takes it), shorter than a statement's.
+// The server is asked for as long what became of a COMMIT it did not answer.
 static int connectTimeoutS()
 {
     return qBound(1, serverDeadlineMs() / 1000, 5);
@@ -146,10 +159,12 @@
     const LibPq& pq = libpq();
     if (m_conn && pq.PQconsumeInput(m_conn) && pq.PQstatus(m_conn) == CONNECTION_OK) {
         // A transaction that ended without us (never expected) is closed before anything else.
-        if (pq.PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+        // Only this wait's own deadline counts: an earlier operation's may still be marked.
+        if (pq.PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
             pq.PQclear(await(pq.PQsendQuery(m_conn, "ROLLBACK")));
-        if (m_timedOut)
-            return noAnswer();
+            if (m_timedOut)
+                return noAnswer();
+        }
         return {};
     }
     return connect();
@@ -161,7 +176,8 @@
     // transaction a command starts an operation: a lost session is opened afresh first, and a
     // command that meets a loss the check could not see yet is sent once more on a new session.
     // Under a transaction a loss fails the operation: the server never committed any of it, and
-    // the next operation starts on a new session.
+    // the next operation starts on a new session. The one exception is a loss met by COMMIT
+    // itself, which the server may have carried out: commit() asks what became of it.
     // A transaction whose BEGIN has not gone out yet is still outside the server's: a loss met
     // now is met before the operation started, and its BEGIN goes out again on the new session.
     const bool beginning = m_inTransaction && m_beginPending;
@@ -186,7 +202,8 @@
     PGresult* r = send(m_conn);
     if (m_timedOut) {
         // The server did not answer in time: the session is dropped, and sending again would
-        // wait as long once more. The operation fails; the next one opens a new session.
+        // wait as long once more. The operation fails; the next one opens a new session. Whether
+        // a COMMIT went through all the same is for commit() to find out.
         pq.PQclear(r);
         error = noAnswer();
         return nullptr;
@@ -252,6 +269,8 @@
 }
 } // namespace
 
+// Says that nothing was kept. After an unanswered COMMIT that is not known at first: commit()
+// passes this on only when the transaction was undone or had written nothing.
 Error PgSession::noAnswer() const
 {
     return Error(
@@ -348,6 +367,7 @@
     // The cancel request waits for the server to take it, which a hung server never does: it
     // goes on a thread of its own with a copy of the session's key, and the session is dropped
     // here at once, so the server rolls back whatever the operation held once it runs again.
+    // A COMMIT already on its way may still go through; commit() asks about it afterwards.
     if (PGcancel* copy = pq.PQgetCancel(m_conn)) {
         std::thread([copy] {
             char why[256];
@@ -423,6 +443,82 @@
     return answer;
 }
 
+namespace {
+
+// What became of a transaction whose COMMIT the server did not answer.
+enum class Fate {
+    Undecided, // the server cannot be reached yet, or is still at it: worth asking again
+    Committed, // all of it is kept
+    Undone,    // none of it is
+    Unknown    // the server cannot tell, or asking again would not help
+};
+
+// The pause before asking again about an undecided transaction (milliseconds).
+constexpr int kFatePauseMs = 200;
+
+// The number the server gave the open transaction; empty when it has written nothing, or on a
+// failure, which error then tells.
+QByteArray transactionId(PgSession& session, Error& error)
+{
+    PGresult* r = session.call(
+        [&session](PGconn* c) {
+            return session.await(libpq().PQsendQuery(c, "SELECT txid_current_if_assigned()"));
+        },
+        error);
+    const QByteArray xid = firstValue(r);
+    libpq().PQclear(r);
+    return xid;
+}
+
+// Asks once about transaction xid of server ("host:port"), on a new session if the old one is
+// gone.
+Fate askFate(PgSession& session, const QByteArray& xid, const QString& server)
+{
+    Error e;
+    PGresult* r = session.call(
+        [&session, &xid](PGconn* c) {
+            const char* values[] = {xid.constData()};
+            return session.await(libpq().PQsendQueryParams(c, "SELECT txid_status($1::bigint)", 1, nullptr,
+                                                           values, nullptr, nullptr, 0));
+        },
+        e);
+    const QByteArray status = firstValue(r);
+    libpq().PQclear(r);
+    // Another server (a standby that took over) may lack the transaction, or have given its
+    // number to a different one: its answer proves nothing.
+    if (session.server() != server)
+        return Fate::Unknown;
+    // A whole deadline has passed once more: the user has waited long enough.
+    if (e.kind() == ErrorKind::TimedOut)
+        return Fate::Unknown;
+    if (e.failed()) {
+        // Not opened, or lost again: the server may be restarting. Any other error is its answer.
+        const bool unreachable = !session.isOpen() || e.kind() == ErrorKind::ServerGone;
+        return unreachable ? Fate::Undecided : Fate::Unknown;
+    }
+    if (status == "committed")
+        return Fate::Committed;
+    if (status == "aborted")
+        return Fate::Undone;
+    return status == "in progress" ? Fate::Undecided : Fate::Unknown;
+}
+
+// Asks until the transaction's fate is settled or the time for it is up; never Undecided.
+Fate settledFate(PgSession& session, const QByteArray& xid, const QString& server)
+{
+    const QDeadlineTimer deadline(connectTimeoutS() * 1000);
+    for (;;) {
+        const Fate fate = askFate(session, xid, server);
+        if (fate != Fate::Undecided)
+            return fate;
+        if (deadline.remainingTime() <= kFatePauseMs)
+            return Fate::Unknown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFatePauseMs));
+    }
+}
+
+} // namespace
+
 Error PgSession::begin()
 {
     // BEGIN goes out with the transaction's first statement; a session lost meanwhile is found
@@ -440,13 +536,41 @@
         m_inTransaction = m_beginPending = false;
         return e;
     }
+    // The transaction's number must be known before COMMIT goes out, or nothing could be asked
+    // about a COMMIT whose answer is lost. A server that hangs already is met here, with COMMIT
+    // not sent and so nothing kept. A transaction a statement failed in takes no more queries.
+    QByteArray xid;
+    if (m_inTransaction && m_conn && libpq().PQtransactionStatus(m_conn) == PQTRANS_INTRANS) {
+        xid = transactionId(*this, e);
+        if (e.failed()) {
+            rollback();
+            return e;
+        }
+    }
+    const QString server = m_server;
     PGresult* r = call([this](PGconn* c) { return await(libpq().PQsendQuery(c, "COMMIT")); }, e);
     // COMMIT of a transaction a statement failed in answers ROLLBACK, not an error.
     if (r && qstrcmp(libpq().PQcmdStatus(r), "COMMIT") != 0)
         e = Error(QStringLiteral("トランザクションは取り消されました。"));
     libpq().PQclear(r);
     m_inTransaction = false;
-    return e;
+    const bool unanswered = e.kind() == ErrorKind::TimedOut || e.kind() == ErrorKind::ServerGone;
+    // Without a number the transaction had nothing to keep: the error stands as it is.
+    if (!unanswered || xid.isEmpty())
+        return e;
+    switch (settledFate(*this, xid, server)) {
+    case Fate::Committed:
+        return {};
+    case Fate::Undone:
+        return e;
+    case Fate::Undecided:
+    case Fate::Unknown:
+        break;
+    }
+    // Not TimedOut, which promises that nothing was kept and that trying again will do.
+    return Error(QStringLiteral("保存の完了をサーバーに確認できませんでした。保存されたかどうか分かりません。\n"
+                                "もう一度実行する前に、内容を確認してください。"),
+                 ErrorKind::ServerGone);
 }
 
 void PgSession::rollback()
